The start-up tests leave gaps in how the connection settings are read. Nothing checks what happens when Login.ini names no user or no password, or when a value is longer than the 99 bytes a setting may have. When the connection object cannot be created, only the database name is checked, and when opening fails, the tests for the failing cases check no setting at all. Please cover these cases, so that a mixed-up key, a lost default or a wrong cut is caught at start-up. The existing checks must keep their strength.

The start-up tests compare the shared globals g_strServer, g_strDatabase, g_strUser and g_strPassword with what the settings file holds, but they do so unevenly. In success and in readsEachKeyOfHandWrittenFile all four are compared, one QCOMPARE each. In connectionNotCreated only g_strDatabase is compared, although the comment there says that the settings as a whole are read before any object is created. In openFails no setting is compared.

The larger need is in the content of the files. The hand-written file in readsEachKeyOfHandWrittenFile gives each of the four keys a short value. That proves that each key goes to its own global. It says nothing about a key that is absent or about a value that is too long.

Both rules are part of the contract of the settings code. ReadSetting returns the default when the key is absent and at most 99 bytes of a value. ReadPassword reads the password whole and cuts it to 99 bytes afterwards. The Settings namespace has kDefaultUser and kDefaultPassword. I infer that ConnectDatabase probably hands these defaults on unchanged, since it is the program's reader of the file at start-up, and a test at this level is what pins that connection.

Before I add cases, I want one way to compare the four settings. A small function that puts server, database, user and password into a QStringList, in that order, serves both sides: one wrapper reads the globals, the other reads the values of a ScratchDatabase. QCOMPARE on two lists reports the first index that differs, so a failure still tells which setting is wrong. The conversion from std::string reads UTF-8 and loses nothing for the well-formed texts used in these comparisons.

With that in place, success and readsEachKeyOfHandWrittenFile keep the same four comparisons in one statement each. The literal connection string in readsEachKeyOfHandWrittenFile stays as it is. It is the check that fixes the form of the string, with User becoming UID and the order SERVER, UID, PWD, DATABASE, and I do not want to replace it with something computed.

In connectionNotCreated the full list replaces the single database name. This is stricter, because a global left empty for the user or the password would pass today. In openFails I add the same comparison against the spoiled ScratchDatabase. In the refused login row, for example, the file carries "wrong password", and g_strPassword must hold exactly that after the failed open. Today the row checks the box and the state of the objects, so a password global that still held something else would go unnoticed.

For the absent keys I write the file by hand, because writeSettingsFile always writes all four keys. Three rows cover the login: no user, no password, and neither. Take the row without a user, whose file has PWD=password-text. The expected list holds the two given paths, then Settings::kDefaultUser, then "password-text". A reader that shifted the password into the user's place would fail here, and so would one that left the user empty where the default has text.

I name the defaults by their constants and do not copy their texts into the test. What the defaults are is for the settings code to decide; what start-up has to do is use them. A copied text would have to be changed along with the constant and would add no protection here.

Server and Database stay present in those rows, and both point below /nonexistent. This is deliberate. A default database name could be a relative path, and SQLite by default creates a missing file in a folder that exists, so such a case could connect and leave a file behind. With both paths missing, the open must fail, exactly as it does for the existing hand-written file, and the expected box is kConnectionFailed.

For the length limit I use the ScratchDatabase itself, whose public values a test may change before writeSettingsFile. Each value is padded to the row's length with a letter of its own, so a value that ends up in the wrong global cannot look right by accident. The rows are 99, 100 and 300 bytes. The first must survive whole, the second must lose exactly one byte, and the third shows that the limit does not depend on being just over it.

At 100 bytes the user is "user-" followed by 95 times 'u', and g_strUser must be "user-" followed by 94 times 'u'. At 99 bytes the written text already has 94 of them and must come back unchanged. The server is "/nonexistent/", which is 13 bytes, followed by 87 times 's' at a length of 100, and it must come back with 86. With the present short values, a limit of 98 or of 120 bytes would pass as well as the right one.

The padding is plain ASCII, so a byte and a character are the same thing and QString::left(99) states the expected cut exactly. I keep multi-byte text out of these rows, because where a cut should fall inside a character is a separate question that the 99-byte rule alone does not answer. The cut paths still begin with /nonexistent/, so opening still fails and no database is touched.

Both new tests also compare the string on the connection object with FormatConnectionString, called with the four globals. The globals are compared with the expected values first, so this is no circular check: it shows that the connection gets the defaulted or cut values and not the raw ones. Building the string by hand here would make the test depend on how a default that needs quoting is written, which is the business of FormatConnectionString.

Nothing else has to change. SettingsFile.h and ScratchDatabase.h are already included, and init and cleanup reset the globals and the file for each data row, so the rows cannot influence one another. The changed database values do not endanger the teardown either, since ScratchDatabase drops its database by the identity it was made with.

@@ -35,6 +35,27 @@
     return connection && connection->GetState() == adStateOpen;
 }
 
+// The four settings as one list, so that a comparison covers them all and names the index that
+// differs: server, database, user, password.
+QStringList settingsList(const CString& server, const CString& database, const CString& user,
+                         const CString& password)
+{
+    return {QString::fromStdString(server.str()), QString::fromStdString(database.str()),
+            QString::fromStdString(user.str()), QString::fromStdString(password.str())};
+}
+
+// What start-up read into the shared globals.
+QStringList sharedSettings()
+{
+    return settingsList(g_strServer, g_strDatabase, g_strUser, g_strPassword);
+}
+
+// What writeSettingsFile puts into the file for this database.
+QStringList settingsOf(const ScratchDatabase& db)
+{
+    return settingsList(db.server, db.database, db.user, db.password);
+}
+
 // The box that start-up shows when it cannot connect: no owner, no icon.
 const QString kConnectionFailed =
     "数据库连接失败 | 请检查系统配置信息 | no icon | OK | owner: none";
@@ -53,6 +74,10 @@
     void cleanup();
     void success();
     void readsEachKeyOfHandWrittenFile();
+    void missingLoginTakesTheDefaults_data();
+    void missingLoginTakesTheDefaults();
+    void longValuesAreCut_data();
+    void longValuesAreCut();
     void connectionNotCreated();
     void settingTheConnectionStringFails();
     void openFails_data();
@@ -102,10 +127,7 @@
     // Connecting creates the recordset but opens nothing on it; that is left to the first
     // statement.
     QCOMPARE(g_pRecordset->GetState(), long(adStateClosed));
-    QCOMPARE(g_strServer.str(), m_db->server.str());
-    QCOMPARE(g_strDatabase.str(), m_db->database.str());
-    QCOMPARE(g_strUser.str(), m_db->user.str());
-    QCOMPARE(g_strPassword.str(), m_db->password.str());
+    QCOMPARE(sharedSettings(), settingsOf(*m_db));
     // The shared objects carry statements.
     g_pRecordset->Open({"SELECT ID FROM Category", {}}, g_pConnection.GetInterfacePtr(),
                        adOpenKeyset, adLockOptimistic, adCmdText);
@@ -129,16 +151,81 @@
     // Neither path exists, so opening fails. The globals and the connection string are filled
     // before that, which is why the checks below can still read them.
     QCOMPARE(boxes.lines, QStringList({kConnectionFailed}));
-    QCOMPARE(g_strServer.str(), std::string("/nonexistent/server-name"));
-    QCOMPARE(g_strDatabase.str(), std::string("/nonexistent/database-name"));
-    QCOMPARE(g_strUser.str(), std::string("user-name"));
-    QCOMPARE(g_strPassword.str(), std::string("password-text"));
+    QCOMPARE(sharedSettings(),
+             QStringList({"/nonexistent/server-name", "/nonexistent/database-name", "user-name",
+                          "password-text"}));
     // User becomes UID, and the four values stand in the string's own order, not the file's.
     QCOMPARE(CString(g_pConnection->GetConnectionString()).str(),
              std::string("driver={SQL Server};SERVER=/nonexistent/server-name;UID=user-name;"
                          "PWD=password-text;DATABASE=/nonexistent/database-name"));
 }
 
+void TestStartup::missingLoginTakesTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("loginLines");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    const QString defaultUser = Settings::kDefaultUser;
+    const QString defaultPassword = Settings::kDefaultPassword;
+    QTest::newRow("no user") << QByteArray("PWD=password-text\n") << defaultUser
+                             << "password-text";
+    QTest::newRow("no password") << QByteArray("User=user-name\n") << "user-name"
+                                 << defaultPassword;
+    QTest::newRow("neither") << QByteArray() << defaultUser << defaultPassword;
+}
+
+// Server and database are always given and do not exist, so that no default can lead to a
+// database that opens.
+void TestStartup::missingLoginTakesTheDefaults()
+{
+    QFETCH(QByteArray, loginLines);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    WriteFileBytes(settingsPath(), "[DatabaseConfig]\n"
+                                   "Server=/nonexistent/server-name\n"
+                                   "Database=/nonexistent/database-name\n" +
+                                       loginLines);
+    MessageBoxRecorder boxes;
+    theApp.ConnectDatabase();
+
+    QCOMPARE(boxes.lines, QStringList({kConnectionFailed}));
+    QCOMPARE(sharedSettings(), QStringList({"/nonexistent/server-name",
+                                            "/nonexistent/database-name", user, password}));
+    // The connection gets the defaults too, not only the globals.
+    QCOMPARE(CString(g_pConnection->GetConnectionString()).str(),
+             FormatConnectionString(g_strServer, g_strUser, g_strPassword, g_strDatabase).str());
+}
+
+void TestStartup::longValuesAreCut_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::newRow("99 bytes stay whole") << 99;
+    QTest::newRow("100 bytes lose one") << 100;
+    QTest::newRow("300 bytes") << 300;
+}
+
+// Each value is padded with a letter of its own, in ASCII, where a character is a byte. The cut
+// paths still lie in a folder that does not exist.
+void TestStartup::longValuesAreCut()
+{
+    QFETCH(int, written);
+    m_db->server = QString("/nonexistent/").leftJustified(written, 's').toStdString();
+    m_db->database = QString("/nonexistent/").leftJustified(written, 'd').toStdString();
+    m_db->user = QString("user-").leftJustified(written, 'u').toStdString();
+    m_db->password = QString("password-").leftJustified(written, 'p').toStdString();
+    m_db->writeSettingsFile(ProgramFolder());
+    MessageBoxRecorder boxes;
+    theApp.ConnectDatabase();
+
+    QStringList kept;
+    for (const QString& value : settingsOf(*m_db))
+        kept << value.left(99);
+    QCOMPARE(boxes.lines, QStringList({kConnectionFailed}));
+    QCOMPARE(sharedSettings(), kept);
+    QCOMPARE(CString(g_pConnection->GetConnectionString()).str(),
+             FormatConnectionString(g_strServer, g_strUser, g_strPassword, g_strDatabase).str());
+}
+
 // The settings are valid here; creating the connection object fails because COM has been shut
 // down.
 void TestStartup::connectionNotCreated()
@@ -153,9 +240,9 @@
 
     QCOMPARE(boxes.lines, QStringList({kConnectionFailed}));
     QVERIFY(!g_pConnection && !g_pCommand && !g_pRecordset && !g_pRecordset2);
-    // The settings are read before any object is created, so the name is there although the
+    // The settings are read before any object is created, so all four are there although the
     // pointers are null.
-    QCOMPARE(g_strDatabase.str(), m_db->database.str());
+    QCOMPARE(sharedSettings(), settingsOf(*m_db));
 }
 
 void TestStartup::settingTheConnectionStringFails()
@@ -205,6 +292,8 @@
 
     QCOMPARE(boxes.lines, QStringList({kConnectionFailed}));
     QVERIFY(g_pConnection && !isOpen(g_pConnection));
+    // The globals keep what the file says, the spoiled value included.
+    QCOMPARE(sharedSettings(), settingsOf(*m_db));
     // The command and the recordsets are created after a successful open, so they stay null while
     // the connection object exists.
     QVERIFY(!g_pCommand && !g_pRecordset && !g_pRecordset2);
